A FakeContext that serves more than one load gets its glGetString answers wrong from the second load on. The fake treats only the first glGetString request in the context's whole record as a bootstrap. A later bootstrap therefore gets the function meant for group 1.0, or null when get_string_once is set, which leaves a repeated load nothing to start from. Every load through the same context should have its bootstrap answered like the first one, including after a load that stopped at its bootstrap. Group 1.0's own request should keep today's answers, so that reloading can be tested.

FakeContext::query decides what to hand out for glGetString from a local called first, which is true when the name does not yet occur anywhere in self->queried. The first request gets fake_get_string_first(). Any later one gets fake_get_string_again(), or null when get_string_once is set. Within a single load that matches the intent: the bootstrap asks first, then group 1.0 asks for the same name as one of its own commands.

The trouble is the scope of the search. self->queried covers the life of the context, not one load, and query never clears it. Once a context has served a load, first can never be true again for glGetString, so the bootstrap of a second load is mistaken for a group request. The header promises the first function to the bootstrap and the second to group 1.0, and it describes get_string_once as affecting the request after the bootstrap. Neither promise holds on a reload.

The case that hurts most is get_string_once = true with two loads. In the first load, the bootstrap gets fake_get_string_first() and group 1.0 gets null. In the second load, the present code finds glGetString in the record, so first is false, get_string_once blocks the assignment, and answer stays null. The loader then has no glGetString to read the version with, so the load probably fails for a reason the test never scripted. With the new rule the second bootstrap gets fake_get_string_first() and the second group request gets null, exactly as in the first load.

Without get_string_once the fault is quieter. Both functions behave the same, since get_string_again simply calls get_string, so the second load still reads its version. However, the bootstrap's entry in answers is then the group's function, and a test that compares the recorded answers to see who asked is misled.

So the fake needs to recognise the start of a load. query receives only a name and a user pointer, and nothing announces a new load. What it does have is the record, and the order inside a load is known: the bootstrap asks for glGetString, then the groups run in load order, beginning with 1.0. The loader tests already rely on this when they compare context.queried with the bootstrap's name followed by names_of_groups for the groups.

That gives an exact description of the group's request. When group 1.0 reaches glGetString, the record ends with the bootstrap's glGetString followed by the commands of 1.0 that come before it. If the record ends that way, the request belongs to the group; otherwise it opens a load. I build the expected tail from names_of_groups and group_named rather than writing out command names, so it follows the generated table if the order changes.

I considered simpler rules. Alternating between the two functions works only while each load asks exactly twice, and a load that stops after its bootstrap asks once, which would shift every later answer. A counter or flag in FakeContext would need a new member in the header and someone to reset it between loads. Asking tests to clear queried and answers before reloading would fix the symptom, but it would throw away the history that answers_for is there to provide.

The load that stops early deserves its own example. Suppose version is nullopt, a load asks for glGetString and gives up, and the test then sets version to "3.3 Fake" and loads again. The record is just glGetString. Today the second bootstrap gets fake_get_string_again(), or null with get_string_once. Under the new rule a lone glGetString is shorter than the expected tail as long as at least one command precedes glGetString in group 1.0, so the request counts as a bootstrap and gets fake_get_string_first().

That condition on the table still has to be checked. If glGetString were the very first command of group 1.0, the tail would be a single name, and a group request could not be told apart from a bootstrap that follows an aborted load. The fake would then answer with the group's function, as it does today. I think that order is unlikely. If group 1.0 had no glGetString at all, the expected tail would be meaningless, so I throw std::logic_error, the same type query already uses for an unknown name.

The single-load path must not move. On an empty record the tail cannot match, so the first request still gets fake_get_string_first(). The group's request finds the full tail and gets fake_get_string_again(), or null under get_string_once. The unresolved check still comes before the glGetString branch, so a context that lists glGetString there keeps answering null for it. One visible consequence is that code calling query directly with glGetString twice in a row now gets the bootstrap's function both times, because a bare repeat looks like two loads that stopped at once.

The decision still depends on the record not yet containing the request being answered. The old comment said so beside first, which goes away. I move the point to the push_back calls, where someone reordering the function would need it. The expected tail is built only for glGetString requests, a couple of times per load, so I see no reason to store it.

A test should load twice through one context with get_string_once set and expect both loads to succeed, with answers_for("glGetString") holding the first function, null, the first function, null. A second test should start with a null version, restore it, load again, and expect the first function for both bootstraps. The existing single-load checks on gl_slot_glGetString should pass unchanged, and they guard the group's side of the rule.

@@ -4,6 +4,10 @@
  * read whichever context was queried last, and that context must still exist when they run. The
  * helpers below work on the loader's global tables: they clear flags and slots between tests and
  * derive the expected name sequences from gl_groups.
+ *
+ * One context may serve several loads, and its record runs on through all of them. Nothing tells
+ * the fake that a load begins, so it reads that from the order of the names: a glGetString request
+ * is group 1.0's own only where that group would make it, and a load's bootstrap anywhere else.
  */
 #include "fake_context.h"
 
@@ -32,7 +36,8 @@
     }
 }
 
-// A second glGetString with the same behaviour, so the slot shows which answer it holds.
+// A second glGetString with the same behaviour, so the slot shows which answer it holds: the one
+// given to a load's bootstrap or the one given to group 1.0.
 const GLubyte *GLLOAD_APIENTRY get_string_again(GLenum name) {
     return get_string(name);
 }
@@ -51,6 +56,39 @@
     *data = current->reported_count.value_or(static_cast<GLint>(current->extension_list.size()));
 }
 
+// The names a load has asked for by the time group 1.0 comes to its own glGetString: the
+// bootstrap's request, then the group's commands that stand ahead of glGetString. Were the group
+// to load glClear, glFinish, glGetString and more, this would be glGetString, glClear, glFinish.
+std::vector<std::string> names_before_group_request() {
+    const std::vector<std::string> group = names_of_groups({&group_named("1.0")});
+    const auto own = std::find(group.begin(), group.end(), "glGetString");
+    if (own == group.end())
+        throw std::logic_error("group 1.0 does not load glGetString");
+    std::vector<std::string> names = {"glGetString"};
+    names.insert(names.end(), group.begin(), own);
+    return names;
+}
+
+// Whether a glGetString request made after the names in queried is a load's bootstrap, not group
+// 1.0's own request. Only the end of the record counts, so earlier loads do not matter, whether
+// they ran through or stopped after their bootstrap.
+bool opens_load(const std::vector<std::string> &queried) {
+    const std::vector<std::string> before = names_before_group_request();
+    // The size check comes first: std::equal reads as many names from queried as before holds.
+    return queried.size() < before.size() ||
+           !std::equal(before.rbegin(), before.rend(), queried.rbegin());
+}
+
+// The answer to a glGetString request that is not recorded yet.
+GlProc answer_get_string(const FakeContext &context) {
+    if (opens_load(context.queried))
+        return fake_get_string_first();
+    // get_string_once withholds the answer from the group alone; each bootstrap still gets one.
+    if (context.get_string_once)
+        return nullptr;
+    return fake_get_string_again();
+}
+
 } // namespace
 
 GlProc FakeContext::query(const char *name, void *user) {
@@ -61,16 +99,12 @@
     // length and matching indexes.
     if (command_index(wanted) < 0)
         throw std::logic_error("asked for a name that is no command: " + wanted);
-    // Must be worked out before the push_back below, or no request would count as the first one.
-    const bool first =
-        std::find(self->queried.begin(), self->queried.end(), wanted) == self->queried.end();
     GlProc answer = nullptr;
     if (std::find(self->unresolved.begin(), self->unresolved.end(), wanted) !=
         self->unresolved.end()) {
         answer = nullptr;
     } else if (wanted == "glGetString") {
-        if (first || !self->get_string_once)
-            answer = first ? fake_get_string_first() : fake_get_string_again();
+        answer = answer_get_string(*self);
     } else if (wanted == "glGetStringi") {
         answer = reinterpret_cast<GlProc>(get_string_i);
     } else if (wanted == "glGetIntegerv") {
@@ -83,6 +117,8 @@
         // up to call 65535.
         answer = reinterpret_cast<GlProc>(self->generation << 20 | call << 4);
     }
+    // Recorded only now: answer_get_string judges a request by the names that came before it, and
+    // the call number above counts them.
     self->queried.push_back(wanted);
     self->answers.push_back(answer);
     return answer;
